The key map tests exercise only hand-picked entries. The accepted range of scan codes is tried at its lower end for Left and at its upper end for Right, and bad maps are a handful of samples. A check that skips one action, or compares only some pairs of keys, could therefore go unnoticed.

Please test all six mappable actions alike. Each should give its own action when it gets a new key, accept both ends of the range, and be refused for an unusable or repeated key. An accepted map should be verified in full.

A key map holds one scan code for each of six actions, and `keys_check()` has to judge all six by the same rule: the code is usable and no other entry has it. The tests do not reflect that symmetry. They pick an entry here and there, so they prove the rule for those entries and leave the rest to trust.

The range test shows this most clearly. It installs `set_map(2, 88, 3, 4, 5, 6)` and then looks at `scan[0]` and `scan[1]`. That tries 2 only as Left and 88 only as Right. If the check wrongly refused 88 for Start, this test would still pass, because Start holds 6 there.

The refusal test has the same limit by design. Its comment says that each map is the valid Z X A S D Enter map with one entry changed, and lists the kinds of fault: a repeat of a neighbour and of a distant entry, Esc, 0, and codes above 88. Those are good samples with readable names, but a table of samples does not cross every kind of fault with every entry. The custom map test also compares only part of the map directly: it compares entries 0 and 5 after the check, so damage to the four entries between them would show only through the actions of their keys.

I could add rows to the table of bad maps, but crossing four bad codes and all the repeats with six entries by hand gives dozens of near-identical rows, and a missing one would be hard to spot. Loops over the entries state the intent directly. They need a valid base map and a way to replace one entry, so I introduce `CUSTOM_MAP` and `custom_map_with()`. The table stays, since its named cases are the quickest to read when something fails, and its comment now points to the exhaustive test.

I do not base the loops on `KEYMAP_DEFAULT`. A refused map is put back to the default, so a base that shares no key with the default makes the replacement visible in every entry. Z X A S D Enter has that property: its codes are 2Ch, 2Dh, 1Eh, 1Fh, 20h and 1Ch, while the default uses 75, 77, 2, 3, 4 and 57. It also avoids 2 and 88, so placing either end of the range in any entry cannot cause a repeat by accident.

For refusals I use 0, `KEY_SCAN_ESC`, `KEY_SCAN_LAST + 1` and 255. With the constants as declared, these are 0, 1, 89 and 255: the values just outside the range on both sides, and the limits of a byte. Take Position 1 with code 0, which makes the map 2Ch, 2Dh, 0, 1Fh, 20h, 1Ch. The range test puts 3 in that entry, so it says nothing about a missing key there. The new loop expects `keys_check()` to return 0 and the whole map to equal the default afterwards. That makes 24 maps with an unusable code.

Repeats need both directions. Giving Start the key of Left and giving Left the key of Start produce different maps, 2Ch twice in one and 1Ch twice in the other, so I loop over every ordered pair of distinct entries, which gives 30 maps. The loop must skip the case where both indexes are equal, because that would reproduce the valid base map and the check would rightly accept it. Each refusal is followed by a `memcmp` against the default, so a check that returns 0 but repairs only the offending entry fails as well.

Acceptance alone does not prove that an entry belongs to its action, so one more test gives the Q key, scan code 10h, to each entry in turn. The declared order says that `scan[i]` belongs to `ACTION_LEFT + i`, which supplies the expected value. I send both q and Q on purpose. The character of capital Q is 51h, which is also the scan code of PgDn, so the fixed keys read it as Position 3. With Q mapped to Left, the key word 1051h must give Left, since the map is asked first. For small q there is no fixed meaning to compete with.

Failure output matters more once cases run in loops, because they share a line number. I trace the action's name for the outer loop and add the scan code, or the name of the action whose key is repeated, to the check itself. The traced name comes from `action_name()`, so a fault there could give a misleading label, but it could not change a result.

In the custom map test, comparing all six entries with `CUSTOM_MAP` replaces the two single comparisons and is stricter, since entries 0 and 5 are among those compared. The test installs the same constant, so the installed map and the expected one cannot drift apart. The range test keeps its existing checks and gains the loop after them, which tries 2 and 88 in each entry and confirms that the code is still there. Everything here rests on rules that the header for the keyboard already declares, so the program itself should need no change.

@@ -39,6 +39,18 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(action_for_key(cases[i].word), cases[i].expected);
     }
+}
+
+// A valid map that shares no key with the default one: Z X A S D Enter.
+constexpr KeyMap CUSTOM_MAP = {{0x2C, 0x2D, 0x1E, 0x1F, 0x20, 0x1C}};
+
+// The custom map with one entry replaced, for tests that go through all six entries. Entry 0 is
+// Left, and the others follow in the order of the actions.
+KeyMap custom_map_with(int entry, uint8_t scan)
+{
+    KeyMap map = CUSTOM_MAP;
+    map.scan[entry] = scan;
+    return map;
 }
 
 // Writes straight into the current map and checks nothing, so a test can also install a map that
@@ -103,7 +115,7 @@
 {
     // Mapped keys match by scan code alone, so z and Z both give Left. The digits, arrows and
     // space bar are not in this map and keep their fixed meaning beside it.
-    set_map(0x2C, 0x2D, 0x1E, 0x1F, 0x20, 0x1C);  // Z X A S D Enter
+    *keymap_current() = CUSTOM_MAP;
     EXPECT_EQ(keys_check(), 1);
     const KeyCase cases[] = {
         {"small z", key(0x2C, 'z'), ACTION_LEFT},
@@ -119,9 +131,8 @@
         {"Esc", key(1, 27), ACTION_OPTIONS},
     };
     expect_actions(cases, sizeof cases / sizeof cases[0]);
-    // The map was valid, so the check left it alone.
-    EXPECT_EQ(keymap_current()->scan[0], 0x2C);
-    EXPECT_EQ(keymap_current()->scan[5], 0x1C);
+    // The map was valid, so the check left all six entries alone.
+    EXPECT_EQ(std::memcmp(keymap_current(), &CUSTOM_MAP, sizeof(KeyMap)), 0);
 }
 
 TEST_F(Keys, AKeyGivenToAnotherActionLeavesItsFixedMeaning)
@@ -135,6 +146,20 @@
     EXPECT_EQ(action_for_key(key(5, '4')), ACTION_LEFT);     // top-row 4 is still Left
     // The fixed table itself does not follow the map.
     EXPECT_EQ(fixed_key_action(0, 0x4B), ACTION_LEFT);
+}
+
+TEST_F(Keys, EveryEntryOfTheMapGivesItsOwnAction)
+{
+    // Small q has no fixed meaning. Capital Q is 51h, the scan code of PgDn, and so is a fixed key
+    // for Position 3, but the map is asked first.
+    for (int entry = 0; entry < KEYMAP_ACTIONS; ++entry) {
+        const GameAction expected = static_cast<GameAction>(ACTION_LEFT + entry);
+        SCOPED_TRACE(action_name(expected));
+        *keymap_current() = custom_map_with(entry, 0x10);
+        EXPECT_EQ(keys_check(), 1);
+        EXPECT_EQ(action_for_key(key(0x10, 'q')), expected);
+        EXPECT_EQ(action_for_key(key(0x10, 'Q')), expected);
+    }
 }
 
 TEST_F(Keys, EscCannotBeMappedAwayFromOptions)
@@ -175,11 +200,36 @@
     }
 }
 
+TEST_F(Keys, KeysCheckRefusesAnUnusableOrRepeatedKeyInEveryEntry)
+{
+    // The codes just outside the range on both sides, and the limits of a byte.
+    const uint8_t unusable[] = {0, KEY_SCAN_ESC, KEY_SCAN_LAST + 1, 255};
+    for (int entry = 0; entry < KEYMAP_ACTIONS; ++entry) {
+        SCOPED_TRACE(action_name(ACTION_LEFT + entry));
+        for (uint8_t scan : unusable) {
+            *keymap_current() = custom_map_with(entry, scan);
+            EXPECT_EQ(keys_check(), 0) << "scan " << int(scan);
+            EXPECT_EQ(std::memcmp(keymap_current(), &KEYMAP_DEFAULT, sizeof(KeyMap)), 0)
+                << "scan " << int(scan);
+        }
+        for (int other = 0; other < KEYMAP_ACTIONS; ++other) {
+            if (other == entry)
+                continue;  // its own key again: the valid map
+            const char* repeated = action_name(ACTION_LEFT + other);
+            *keymap_current() = custom_map_with(entry, CUSTOM_MAP.scan[other]);
+            EXPECT_EQ(keys_check(), 0) << "same key as " << repeated;
+            EXPECT_EQ(std::memcmp(keymap_current(), &KEYMAP_DEFAULT, sizeof(KeyMap)), 0)
+                << "same key as " << repeated;
+        }
+    }
+}
+
 TEST_F(Keys, KeysCheckRefusesBadMapsAndPutsEveryDefaultBack)
 {
     // Each map is the valid Z X A S D Enter map with one entry changed, so a refusal can come only
     // from that entry. The cases cover a repeat of a neighbour and of a distant entry, the
-    // reserved Esc, 0 for a missing key, and codes above 88.
+    // reserved Esc, 0 for a missing key, and codes above 88. They are named samples; the test
+    // above puts such faults into each of the six entries.
     const struct {
         const char* what;
         KeyMap map;
@@ -211,6 +261,15 @@
     EXPECT_EQ(keys_check(), 1);
     EXPECT_EQ(keymap_current()->scan[0], 2);
     EXPECT_EQ(keymap_current()->scan[1], 88);
+    // Both ends are allowed for every action, not just for Left and Right.
+    for (int entry = 0; entry < KEYMAP_ACTIONS; ++entry) {
+        SCOPED_TRACE(action_name(ACTION_LEFT + entry));
+        for (uint8_t scan : {KEY_SCAN_FIRST, KEY_SCAN_LAST}) {
+            *keymap_current() = custom_map_with(entry, scan);
+            EXPECT_EQ(keys_check(), 1) << "scan " << int(scan);
+            EXPECT_EQ(keymap_current()->scan[entry], scan);
+        }
+    }
 }
 
 TEST(ActionName, NamesEveryActionAndRefusesOthers)
